The wizard always returns to the primary monitor. If the player drags a page to a second monitor and presses Continue, the next page opens back on the primary one, so they have to chase it from page to page. A page should open in the middle of the monitor where the page before it stands, at that page's DPI. The first window should still open centred on the primary monitor. If a change of the display layout leaves a visible page's title bar off every monitor, the page should be centred on the nearest one.

`CentreWindow` computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the formula has no origin to add because the primary monitor starts at 0, 0. Whatever monitor the player is working on, a centred window therefore lands on the primary one.

`Show` is built on the same assumption. It creates the window at `CW_USEDEFAULT`, sizes the frame for `SystemDpi()`, and its comment states that the window opens on the primary monitor and that `CentreWindow` keeps it there. Changing `CentreWindow` alone would work in part, but the window would then be created for one monitor and moved to another afterwards. With a different DPI there, its controls would be made once and immediately laid out again. It is better to create the window on the right monitor from the start.

The hand-over order makes this possible without storing anything. `App` shows the next window first and unloads the current one afterwards, so when a page opens, the page it follows is still a visible window of the same thread. I can ask the system for that window with `EnumThreadWindows` and compare class names with `kFormClass`. A message box on the same thread has another class and is passed over, and so is a hidden form.

The obvious alternative is to remember the last position in a static variable, updated on `WM_MOVE` or `WM_EXITSIZEMOVE`. That needs rules for minimised windows, for windows moved while still hidden and for moves made by the keyboard, and the stored value can go stale when a monitor disappears. Looking at the window that is there now avoids all of this. `GetActiveWindow` would be shorter, but it returns null when the player has switched to another program while the page is still working.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 to its right, starting at x = 1920, and a page whose outer frame is 800 by 600. Today the next page goes to (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, on the primary monitor, even if the current page stands on the second one. With the monitor's own rectangle the position becomes 1920 + (2560 - 800) / 2 = 2800 and (1440 - 600) / 2 = 420, which is the middle of the second monitor.

A monitor to the left of the primary one has negative coordinates, so the origin has to be part of the formula. With an area from -1280 to 0 and a height of 1024, the same page goes to -1280 + 240 = -1040 and 212. For the primary monitor the origin is 0, 0 and the arithmetic reduces to the present one, so nothing shifts by a pixel there.

I use `rcMonitor` and not `rcWork`. Centring in the work area would allow for the taskbar, but it would also move every window on the primary monitor, which nobody wants from this change. If `GetMonitorInfoW` fails, the rectangle built from the two system metrics serves as the fallback.

The first window has no predecessor. `OtherForm` then returns null, and `Show` keeps `SystemDpi()` and `CW_USEDEFAULT`, while `CentreWindow` uses the primary monitor as before. `CentreWindow` passes its own `hwnd_` as the window to leave out of the search. The loader, which calls `CentreWindow` as one of its steps, therefore cannot find itself and treat its default placement as the player's choice.

For the opening DPI I take `WindowDpi` of the window being left. It is normally the DPI of the monitor that `MonitorFromWindow` picks, but the two may differ for a window straddling two monitors. `Show` already compares `dpi_` with `openingDpi` after the creation and resizes the frame if they differ. That check stays, and since a resize with `SWP_NOMOVE` keeps the corner and not the middle, I centre the window again afterwards when it follows another one.

A minimised predecessor needs no special code. `MonitorFromWindow` uses the rectangle a window had before it was minimised, so the next page still opens on the monitor where the player last saw the wizard.

Once pages can open on a second monitor without being dragged there, the disappearance of that monitor matters more. `OnMessage` has no case for `WM_DISPLAYCHANGE`, so the message goes to `Default`. Windows probably moves most stranded windows itself, but the wizard should not depend on it. I test whether the middle of the title bar lies on any monitor, and only if it does not do I centre the page on the nearest one. With the page at 2800, 420 and the second monitor gone, the point at x = 3200 is on no monitor, and the page goes back to 560, 240. A page whose title bar is still in view stays where the player put it, and the message still reaches `Default`.

That check leaves out hidden and minimised windows. A hidden one is still being loaded and will probably be centred by its load handler, and a minimised one reports a parking position far off the screen that says nothing about where it will be restored.

Moving a window to a monitor with another DPI can trigger `WM_DPICHANGED` inside `SetWindowPos`, and `OnDpiChanged` then gives the window a new frame. The position computed from the old size is no longer the middle. The shared helper `CentreOn` therefore measures and moves at most twice, and it stops as soon as the window is already in place. In the usual case the second pass only reads the rectangle and returns.

Tests should pin down that a lone window is centred on the primary monitor exactly as now, that a page following one on a second monitor opens inside that monitor's rectangle, including one with negative coordinates, and that going back to the name page follows the current page in the same way. For mixed DPI, the client area should match the design at the second monitor's DPI and the frame should be centred. For a display change, a page in view must not move, and a stranded one must end in the middle of the nearest monitor. The signatures of `Show` and `CentreWindow` stay the same, so callers need no change.

@@ -10,6 +10,70 @@
 namespace startgrid {
 namespace {
 constexpr const wchar_t* kFormClass = L"StartgridForm";
+
+// The primary monitor, whose top left corner is the origin of all screen coordinates.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor a window is on, or the nearest one when it is on none; for a minimised window the
+// monitor it was on before.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return PrimaryScreen();
+}
+
+// Where the top left corner of a window of this size goes to stand in the middle of `area`.
+POINT MiddleOf(const RECT& area, SIZE size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Moves the whole outer window to the middle of `area`.
+void CentreOn(HWND window, const RECT& area) {
+  // A move to a monitor with another DPI changes the window's size on the way, and so its middle: the
+  // second pass sees to that, and finds nothing to do otherwise.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    const POINT at = MiddleOf(area, SIZE{r.right - r.left, r.bottom - r.top});
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+struct FormSearch {
+  HWND except;
+  HWND found;
+};
+
+BOOL CALLBACK FindVisibleForm(HWND window, LPARAM param) {
+  FormSearch& search = *reinterpret_cast<FormSearch*>(param);
+  wchar_t name[64];
+  if (window == search.except || !IsWindowVisible(window)) return TRUE;
+  if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0 || std::wstring_view(name) != kFormClass) return TRUE;
+  search.found = window;
+  return FALSE;  // found: the search ends
+}
+
+// The wizard's visible window besides `except`: while a page opens, the one it follows, which is
+// unloaded only after the new page is shown. nullptr for the first window.
+HWND OtherForm(HWND except) {
+  FormSearch search{except, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindVisibleForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// After a change of the monitors: a window whose title bar has its middle on none of them any more
+// could not be dragged back, so it goes to the middle of the nearest one. Any other stays in place.
+void BringIntoReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const POINT title{r.left + (r.right - r.left) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  if (!MonitorFromPoint(title, MONITOR_DEFAULTTONULL)) CentreOn(window, ScreenOf(window));
+}
 }
 
 Form::~Form() {
@@ -42,15 +106,21 @@
 bool Form::Show() {
   if (!hwnd_) {
     const FrameStyle f = Frame();
-    // The window opens on the primary monitor (CentreWindow keeps it there), whose DPI the session's is.
-    const int32_t openingDpi = SystemDpi();
+    // A page opens in the middle of the monitor where the window it follows stands, at that window's
+    // DPI. The first window opens on the primary monitor (CentreWindow keeps it there), whose DPI the
+    // session's is.
+    const HWND leaving = OtherForm(nullptr);
+    const int32_t openingDpi = leaving ? WindowDpi(leaving) : SystemDpi();
     const SIZE frame = FrameSizeAt(openingDpi);
-    const HWND created = CreateWindowExW(f.exStyle, kFormClass, f.caption, f.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         frame.cx, frame.cy, nullptr, nullptr, app_.instance(), this);
+    POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (leaving) at = MiddleOf(ScreenOf(leaving), frame);
+    const HWND created = CreateWindowExW(f.exStyle, kFormClass, f.caption, f.style, at.x, at.y, frame.cx, frame.cy,
+                                         nullptr, nullptr, app_.instance(), this);
     if (!created) return false;
     if (dpi_ != openingDpi) {  // it opened on a monitor with another DPI after all
       const SIZE actual = FrameSizeAt(dpi_);
       SetWindowPos(hwnd_, nullptr, 0, 0, actual.cx, actual.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (leaving) CentreWindow();  // the new size has another middle
     }
     Load();
     if (!hwnd_ || !IsWindow(hwnd_)) return false;  // the load handler unloaded the window
@@ -66,12 +136,9 @@
 }
 
 void Form::CentreWindow() {
-  RECT r;
-  if (!GetWindowRect(hwnd_, &r)) return;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen is the monitor of the window this one follows; the first window's is the primary one.
+  const HWND leaving = OtherForm(hwnd_);
+  CentreOn(hwnd_, leaving ? ScreenOf(leaving) : PrimaryScreen());
 }
 
 void Form::DrawOpaquePicture(HDC dc, HBITMAP picture, int x, int y) {
@@ -158,6 +225,10 @@
       // Moved to a monitor with another DPI: the system suggests the frame for it.
       if (lParam) OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was taken away, moved or given another resolution: the page must stay in reach.
+      BringIntoReach(hwnd_);
+      return Default(msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers everything: no flicker
     case WM_ACTIVATE:
       // Like a dialog: the control that had the focus gets it back when the window is active again
